The slow device stand-in models direct writes only when they are made with write. A direct write made with pwrite goes to the system unobserved: it returns at full speed, DirectWrites does not count it, and Taken and Waits ignore it. A test of code that writes at given offsets past the cache would therefore see a device that seems to have received nothing. Please make successful direct pwrite calls behave as direct write calls do while a SlowDevice is on, including on files opened for appending. Cached pwrite calls must stay undelayed and uncounted.

The opening comment says which calls this code stands in for: flush, write and fstatfs. In write, a positive result on a switched-on device leads to an fcntl check for O_DIRECT. If the flag is set, directWrites goes up by one and Take is called with the file position as the end of the bytes. pwrite is a separate symbol in the C library, so a call to it goes straight to the system and none of this happens. The slow device therefore depends on which function the code under test uses, although the device receives the bytes either way.

Suppose the device runs at 1,000,000 bytes per second and a test makes a direct pwrite of 4096 bytes at offset 8192 in a fresh file. Today the call returns as soon as the real one does, DirectWrites() gives 0 and Taken() gives 0. With the stand-in, the end is 8192 + 4096 = 12288, so Take is called with 12288. DirectWrites() then gives 1, and once the sleep is over Taken() gives 12288. The delay should be 12,288 microseconds, because Take charges everything up to the end that has not been counted before. The skipped first 8192 bytes are included, which matches the documented meaning of Taken as the end of the furthest range waited for.

The simplest approach would be to repeat the body of write inside pwrite with the same lseek call, but that would be wrong. write moves the file position to the end of its bytes, whereas pwrite leaves the position alone. In the example above the position would still be 0, so Take would see no fresh bytes and the device would appear idle. The end has to come from offset + result. I use result and not count because a write can be short, and only the bytes actually accepted should count.

What the two calls do share is deciding whether the write was direct and counting it. I move that part into a helper, CountDirect, which returns whether the write went past the cache, and each caller then works out its own end. The helper still asks fcntl at every write, because O_DIRECT can be switched on or off on an open descriptor. It also still skips fcntl when the device is off, so ordinary writes outside a SlowDevice cost no extra system call.

The locking needs care. The mutex is not recursive and Take locks it itself, so the count must be finished and the lock released before Take runs. Today an inner block in write ensures this. In the helper, the lock_guard ends when the function returns, which is before either caller reaches Take, so the extra block is no longer needed.

Appending is the one case where the offset misleads. On Linux, pwrite on a descriptor with O_APPEND ignores the offset and puts the bytes at the end of the file. If a file holds 8192 bytes and a direct pwrite of 4096 bytes passes offset 0, offset + result gives 4096 while the bytes really end at 12288. For such descriptors I take the file's size after the write as the end. If fstat fails or the file is not a regular one, the computed offset is passed on, and that should be harmless because Take acts only on regular files.

For write itself, the conditions and the value given to Take stay as they are: a positive result, the device on, O_DIRECT set, and the position from lseek. The progress tests compare DirectWrites() > 0 with what TakesDirectWrites reports, so the program probably makes its direct writes with write already, and those checks should keep their results. A cached pwrite fails the O_DIRECT check and returns without a delay or a count.

A test should use a folder that takes direct writes and an aligned buffer. It should make one pwrite at a nonzero offset, then check that DirectWrites() is 1, that Taken() equals the offset plus the length, and that WaitsOn for the calling thread is 1. A second case should append with offset 0 and expect the file's size. A third should make a cached pwrite and expect both counts to stay at 0. The comments on the calls covered and on the directWrites field should mention pwrite too.

@@ -1,5 +1,5 @@
 /*
- * Stands in for the system's flush, write and fstatfs calls, passing each one on to the real
+ * Stands in for the system's flush, write, pwrite and fstatfs calls, passing each on to the real
  * function found with dlsym. A single Device holds the settings and counts for the whole process;
  * a SlowDevice resets and switches it on, and its methods read it. After a successful flush or
  * direct write, Take sleeps for the bytes not yet counted and only then records them, so a test
@@ -34,7 +34,7 @@
     // Keyed by device and inode, so several descriptors or names of one file share an entry.
     std::map<std::pair<dev_t, ino_t>, std::uint64_t> taken;  // by file
     int fullFlushes = 0;
-    int directWrites = 0;
+    int directWrites = 0;  // by write or pwrite
     std::map<std::thread::id, int> waitsByThread;  // waits for written data, by waiting thread
     bool fat = false;
 };
@@ -94,6 +94,21 @@
     device.fullFlushes += full ? 1 : 0;
 }
 
+// Counts the write just made to fd if it went past the cache, and tells whether it did.
+bool CountDirect(int fd) {
+    Device& device = TheDevice();
+    // Asked at each write, because O_DIRECT can be switched on or off after the file is opened.
+    const int flags = device.on ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0 || (flags & O_DIRECT) == 0) {
+        return false;
+    }
+    // Released on return, before the caller goes on to Take, which locks the mutex again; it is
+    // not recursive, so holding it would deadlock.
+    std::lock_guard lock(device.mutex);
+    ++device.directWrites;
+    return true;
+}
+
 template <typename Fn>
 Fn Real(const char* name) {
     // RTLD_NEXT finds the definition after this program's own; a plain call by name would come
@@ -127,21 +142,24 @@
     using Fn = ssize_t (*)(int, const void*, size_t);
     static const Fn real = Real<Fn>("write");
     const ssize_t result = real(fd, data, count);
-    if (result > 0 && TheDevice().on) {
-        // Asked at each write, because O_DIRECT can be switched on or off after the file is
-        // opened.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0 && (flags & O_DIRECT) != 0) {
-            {
-                // The inner block releases the mutex before Take locks it again; it is not
-                // recursive, so holding it would deadlock.
-                std::lock_guard lock(TheDevice().mutex);
-                ++TheDevice().directWrites;
-            }
-            // The write has moved the file position to the end of its bytes, so that position is
-            // the new upTo.
-            Take(fd, static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR)), false);
-        }
+    if (result > 0 && CountDirect(fd)) {
+        // The write has moved the file position to the end of its bytes, so that position is the
+        // new upTo.
+        Take(fd, static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR)), false);
+    }
+    return result;
+}
+
+// The same for a write at a given offset, which leaves the file position where it was.
+extern "C" ssize_t pwrite(int fd, const void* data, size_t count, off_t offset) {
+    using Fn = ssize_t (*)(int, const void*, size_t, off_t);
+    static const Fn real = Real<Fn>("pwrite");
+    const ssize_t result = real(fd, data, count, offset);
+    if (result > 0 && CountDirect(fd)) {
+        // With O_APPEND, Linux ignores the offset and puts the bytes at the end of the file.
+        struct stat st {};
+        const bool appended = (::fcntl(fd, F_GETFL) & O_APPEND) != 0 && RegularFile(fd, st);
+        Take(fd, static_cast<std::uint64_t>(appended ? st.st_size : offset + result), false);
     }
     return result;
 }
